The test of the server's messages says that an index without a message gives 5 with nothing written, but it does not watch every output: level, state, line, procedure and length are passed as null there. After a refused connect, no output is checked at all. The message text is also not read at the limits of its buffer's capacity. Please pin both down: every output stays as it was when there is no message, and for each message of the failed login the text and length are right when the buffer just fits, is one unit short, holds one unit, or has no room.

The loop over the indexes 2 and -1 stands under a comment that promises "5, nothing written". It hands DBXBase_GetServerMessage a real pointer for the number and a guarded buffer for the text, and passes null for level, state, line, the procedure buffer and the length. If the library cleared the length or set the level to 0 before it found that the index has no message, this loop would still pass. The comment therefore claims more than the checks prove.

The refused connection at the end of the test is weaker still. It asks for message 0 and passes &number, but nothing looks at number afterwards, and the other outputs are null. Only the two statuses are checked. A host that keeps its own defaults in those variables relies on the same promise in both situations, so both should be held to the same checks.

I put those checks into one helper, ExpectNoMessage, which takes the session and the index. It sets five integers to -7, gives the two calls three guarded buffers, expects DBX_NOT_SUPPORTED from both, and then expects the integers to be -7 and the buffers untouched. Widening the two places separately would repeat the same long call and the same list of outputs, and the two copies could drift apart again. The helper also makes both calls with null outputs, because the present lines cover null pointers when there is no message, and that coverage must not be lost.

The second gap is the capacity of the text buffer. The public header says that capacities count UTF-16 units including the terminator, and that a capacity of zero or less writes nothing. An off-by-one error is most likely where the buffer just fits or misses by one unit, and a comment in this test speaks of a short buffer without going to those limits. I add the limits inside the loop over the two messages, right after each message's own checks, so that both texts go through them and the expected text is already at hand in messages[i].

The capacities are -1, 0, 1, the length the library gave, and that length plus one. Take the second message, "Login failed for user 'sa'.", which has 27 units. A capacity of 28 must give the whole text, 27 must give it without the final full stop, and 1 must give an empty text, which is the terminator alone. With 0 and -1 nothing may be written. The length must be 27 in all five calls, since a host uses it to size its next buffer, and I reset it to -7 before each call so that a stale value cannot pass.

The guarded buffer is made exactly as large as the capacity, and with no units at all for 0 and -1. That way Intact catches even a single unit written at the start of an empty buffer, because that position already belongs to the guard. Text is called only for a capacity above zero, since it expects a terminator inside the buffer and there is no room for one otherwise. I keep the first length in whole, because length itself is overwritten in the loop.

For index 2, suppose a faulty library wrote 0 to the length and then returned 5. The present lines pass null for the length, so such a library might skip the write and the test would stay green. With the helper the length starts at -7, so a 0 there fails the comparison, and the trace names the index. For the refused connection, a number changed to 0 goes unnoticed today and fails in the same way once the helper does the asking.

The statuses I expect are the ones that stand in the present lines or follow from the header's rule on capacities. The one inference is that a real buffer with no room still gives DBX_SUCCESS. That is probably so, because the header describes it as writing nothing and not as an error. Nothing in the library has to change.

@@ -14,6 +14,25 @@
 
 namespace jvo::test {
 namespace {
+
+// ExpectNoMessage: the connection has no server message Index: both calls
+// give 5, with outputs (none of them written) and without.
+void ExpectNoMessage(TDriverSession& s, int32_t index) {
+  SCOPED_TRACE("message " + std::to_string(index));
+  int32_t number = -7, level = -7, state = -7, line = -7, length = -7;
+  TGuarded procedure(8), text(20), server(20);
+  EXPECT_EQ(s.H.DBXBase_GetServerMessage(s.Connection, index, &number, &level, &state, &line, procedure.Data(), 8,
+                                         text.Data(), 20, &length),
+            DBX_NOT_SUPPORTED);
+  EXPECT_EQ(s.H.DBXBase_GetServerMessageServer(s.Connection, index, server.Data(), 20), DBX_NOT_SUPPORTED);
+  for (int32_t value : {number, level, state, line, length}) EXPECT_EQ(value, -7);
+  EXPECT_TRUE(procedure.Untouched() && text.Untouched() && server.Untouched());
+  EXPECT_TRUE(procedure.Intact() && text.Intact() && server.Intact());
+  EXPECT_EQ(s.H.DBXBase_GetServerMessage(s.Connection, index, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                         0, nullptr),
+            DBX_NOT_SUPPORTED);
+  EXPECT_EQ(s.H.DBXBase_GetServerMessageServer(s.Connection, index, nullptr, 0), DBX_NOT_SUPPORTED);
+}
 
 TEST(ExportsServerMessages, EachMessageOfAFailureWithItsOwnFieldsAndText) {
   JVO_REQUIRE_PYTHON();
@@ -50,6 +69,23 @@
     EXPECT_EQ(length, int32_t(messages[i].Text.size()));
     EXPECT_EQ(server.Text(), u"LOOPBACK");  // the test server's name, as its ERROR tokens carry it
     EXPECT_TRUE(procedure.Intact() && text.Intact() && server.Intact());
+    // At the limits of the text's capacity: what fits before the terminator,
+    // nothing at zero or less; the length is the whole one each time.
+    const int32_t whole = length;
+    for (int32_t capacity : {-1, 0, 1, whole, whole + 1}) {
+      SCOPED_TRACE("message " + std::to_string(i) + ", capacity " + std::to_string(capacity));
+      const size_t units = capacity > 0 ? size_t(capacity) : 0;
+      TGuarded cut(units);
+      length = -7;
+      EXPECT_EQ(s.H.DBXBase_GetServerMessage(s.Connection, i, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                             cut.Data(), capacity, &length),
+                DBX_SUCCESS);
+      EXPECT_EQ(length, whole);
+      EXPECT_TRUE(cut.Intact());
+      if (units > 0) {
+        EXPECT_EQ(cut.Text(), messages[i].Text.substr(0, units - 1));
+      }
+    }
   }
   // The first is GetServerError's; a short buffer gets the start of the
   // text and the whole length; null pointers are left alone.
@@ -67,26 +103,14 @@
   EXPECT_EQ(length, 27);
   EXPECT_TRUE(shortText.Intact() && shortServer.Intact());
   // Past the last message, or before the first: 5, nothing written.
-  for (int32_t index : {2, -1}) {
-    number = -7;
-    TGuarded text(20), server(20);
-    EXPECT_EQ(s.H.DBXBase_GetServerMessage(s.Connection, index, &number, nullptr, nullptr, nullptr, nullptr, 0,
-                                           text.Data(), 20, nullptr),
-              DBX_NOT_SUPPORTED);
-    EXPECT_EQ(s.H.DBXBase_GetServerMessageServer(s.Connection, index, server.Data(), 20), DBX_NOT_SUPPORTED);
-    EXPECT_EQ(number, -7);
-    EXPECT_TRUE(text.Untouched() && server.Untouched());
-  }
+  for (int32_t index : {2, -1}) ExpectNoMessage(s, index);
   // A failure of the library itself has no server messages.
   TDriverSession refused;
   TProps nobody{{u"HostName", u"127.0.0.1"}, {u"Database", u"master"}, {u"User_Name", u"sa"},
                 {u"Password", u"Loopback#1"}, {u"Server Port", u"1"}};
   EXPECT_EQ(refused.H.DBXConnection_Connect(refused.Connection, nobody.Count(), nobody.Names(), nobody.Values()),
             DBX_FAILURE);
-  EXPECT_EQ(refused.H.DBXBase_GetServerMessage(refused.Connection, 0, &number, nullptr, nullptr, nullptr, nullptr, 0,
-                                               nullptr, 0, nullptr),
-            DBX_NOT_SUPPORTED);
-  EXPECT_EQ(refused.H.DBXBase_GetServerMessageServer(refused.Connection, 0, nullptr, 0), DBX_NOT_SUPPORTED);
+  ExpectNoMessage(refused, 0);
 }
 
 TEST(ExportsServerMessages, AResultSetsCountAndItsUnnamedColumns) {
